In the kinematic (DH) parameter report, the knowledge of how one displayed value is read and formatted is spread out. A source tag, a small builder per source and a separate switch must all agree. Coupling and limit values also carry a link index that means nothing for them, and the switch needs a fallback return that yields an empty entry. Please simplify this so that what a value is and how it is read and formatted are stated in one place per source. The texts sent to the user interface, and their order, must stay exactly as they are.

The kinematic list is described as data. Each `DhValue` holds a `DhSource`, a link index and a member name, and `dhText` later turns that description into text by switching on the source. The slot `robot_net_slot_dhParaState` walks the layout for the robot type and calls `dhText(*report, value)` for each entry. This works, but understanding one kind of value takes three stops: the enumerator, the builder that fills the struct, and the matching case in the switch.

The struct also fits only one of its three sources. The `link` member is an index into the "Link" array, yet `coupling` and `limit` have to fill it with 0, and a comment is needed to say that `dhText` ignores it. A field that needs such a comment tells me the type is a union of cases that are not alike. Nothing stops somebody from later reading that 0 as a real link number.

The switch has a cost of its own. All three enumerators return, but the function still ends with `return {}` for a source value outside the enumeration. None of the builders can produce such a value, so this is a path that exists only because of the representation. If it were ever taken, the user interface would get an empty entry in the list with no other sign that something is wrong.

The builders already separate the three cases, so I let each builder return the reading itself. `DhValue` becomes a `std::function` that takes the report and gives a `QString`. `link` captures its index and key, while `coupling` and `limit` capture only a key. The object name, the member access and the number format of a source then stand together in one function body, and the tag, the placeholder index, the switch and the fallback return have no reason to exist.

I consider three alternatives. Keeping the struct and replacing the index with an optional would remove the false 0, but the tag and the switch would stay. A `std::variant` of three small structs would model the data honestly, but it still needs a visitor with three branches, so the builder and the reading remain apart. A plain function pointer does not work either, because each value needs its own key and sometimes an index. Nothing here needs to inspect a value after it is built: the slot only asks for its text, so a callable is enough.

The formats must not drift, since they differ by source. Link and limit values go through `g6Text`, which uses `Format::G6`, while couplings go through `json::formatReal` after `json::doubleOr`. I keep both expressions as they are, and I keep the comment about infinities next to the coupling one, because it explains why the wire form always has a text. `g6Text` has to be defined ahead of the builders now, because their bodies call it.

For a concrete case, take a report with `"Link":[{"a":350.5}]` and `"CoupleCoe":{"Couple_Coe_2_3":0.5}`. Today `link(0, "a")` yields the struct with `DhSource::Link`, 0 and "a", and `dhText` turns it into "350.5". With the callable, `link(0, "a")` applied to the same report reads the same member through the same `g6Text` and gives "350.5" again. The value `coupling("Couple_Coe_2_3")` gives "0.50" both ways, since `formatReal` keeps exactly one trailing zero.

Missing members are the edge case to watch. If "CoupleCoe" is absent, `json::member` reads as null, `json::doubleOr` gives 0.0 and the text is "0.0", both now and afterwards. A missing "Link" or "dynamicLimit" likewise hands a null value to `g6Text` in both forms. An index past the end of the "Link" array also reads as null through `json::element`. No case gains or loses an entry, because the slot still appends one text for every value in the layout.

Lifetime and cost need a short look. The lambdas capture the key as a `const char*`, just as the struct stores it, so the callers must still pass strings that outlive the layout, which string literals do. The report is only a parameter and is never captured, so no layout can hold on to one. Each value now costs an indirect call and slightly more memory, which is negligible beside parsing the payload. `std::function` needs `<functional>`, and I include it directly rather than rely on another header bringing it in.

In the slot only the call changes: `value(*report)` takes the place of `dhText(*report, value)`. `DhLayout` remains a vector of `DhValue`, so joining layouts and listing builder calls in braces should work as before. The existing tests already call `robot_net_slot_dhParaState` with a kinematics report. The useful thing for a test to pin is the exact list of texts for a type that mixes all three sources, including a whole-number or half coupling value, because that is where "0.50" differs from the six-digit format. A second check with "CoupleCoe" left out would hold the "0.0" reading in place.

@@ -8,6 +8,7 @@
 #include "robot/reporttext.h"
 #include "robot/robot.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -107,28 +108,34 @@
 
 // ---- Kinematic (DH) parameters ----
 
-enum class DhSource { Link, Coupling, DynamicLimit };
-
-// One value of the list: a member of Link[link], of "CoupleCoe" or of "dynamicLimit".
-struct DhValue {
-    // Chooses which part of the report the value is read from; see dhText.
-    DhSource source;
-    // Index into the "Link" array; used only with DhSource::Link, and 0 otherwise.
-    Json::ArrayIndex link;
-    // Member name inside the chosen object.
-    const char* key;
-};
-
+// Lengths, angles and limits.
+QString g6Text(const Json::Value& value) {
+    // Shared by link and dynamic-limit values so they all print with the same G6 formatting.
+    return QString::fromLatin1(text::format(value, Format::G6));
+}
+
+// One value of the list: reads its member from a report and gives it as text.
+using DhValue = std::function<QString(const Json::Value& report)>;
+
+// A member of Link[index].
 DhValue link(Json::ArrayIndex index, const char* key) {
-    return {DhSource::Link, index, key};
-}
-// Coupling and limit values are not per link, so their index is a placeholder 0 that dhText
-// ignores.
+    return [index, key](const Json::Value& report) {
+        return g6Text(json::member(json::element(json::member(report, "Link"), index), key));
+    };
+}
+// A member of "CoupleCoe".
 DhValue coupling(const char* key) {
-    return {DhSource::Coupling, 0, key};
-}
+    return [key](const Json::Value& report) {
+        // The JSON reader accepts no infinities, so the wire form always has a text.
+        return QString::fromStdString(
+            json::formatReal(json::doubleOr(json::member(json::member(report, "CoupleCoe"), key))));
+    };
+}
+// A member of "dynamicLimit".
 DhValue limit(const char* key) {
-    return {DhSource::DynamicLimit, 0, key};
+    return [key](const Json::Value& report) {
+        return g6Text(json::member(json::member(report, "dynamicLimit"), key));
+    };
 }
 
 using DhLayout = std::vector<DhValue>;
@@ -208,30 +215,6 @@
     }
 }
 
-// Lengths, angles and limits.
-QString g6Text(const Json::Value& value) {
-    // Shared by link and dynamic-limit values so they all print with the same G6 formatting.
-    return QString::fromLatin1(text::format(value, Format::G6));
-}
-
-QString dhText(const Json::Value& report, const DhValue& value) {
-    switch (value.source) {
-        case DhSource::Link:
-            return g6Text(
-                json::member(json::element(json::member(report, "Link"), value.link), value.key));
-        case DhSource::Coupling:
-            // The JSON reader accepts no infinities, so the wire form always has a text.
-            return QString::fromStdString(json::formatReal(
-                json::doubleOr(json::member(json::member(report, "CoupleCoe"), value.key))));
-        case DhSource::DynamicLimit:
-            // Reads report["dynamicLimit"][key].
-            return g6Text(json::member(json::member(report, "dynamicLimit"), value.key));
-    }
-    // Reached only if source holds a value outside the three enumerators; the list then gets an
-    // empty entry.
-    return {};
-}
-
 }  // namespace
 
 void DecodedReports::routeParameterReports(TcpConnectModule* from) {
@@ -546,7 +529,7 @@
     if (const DhLayout* layout = dhLayout(type)) {
         QStringList values;
         for (const DhValue& value : *layout)
-            values << dhText(*report, value);
+            values << value(*report);
         emit robot_user_dhParaState(values);
     }
     // The "upsideDown" member goes out as decimal text, read through intOf.
